The real-time tests use a stand-in window that always sleeps exactly as long as it is asked and never takes in any input. A real window wakes early, for a due refresh or a key the user types, so nothing here checks what happens then. Please cover it. A wait of 100 ms has to last its proper time when refreshes or typed keys interrupt the sleep, with those keys available afterwards. A program that only polls should get a typed key, and a scripted event after it, exactly on time, and a typed key should put off the idle sleep.

The stand-in window is simpler than a real one in two ways. Its `pump` adds `pump_cost` to the test clock and returns false, so as far as the program can tell, nothing is ever typed. Its `block` records the request and moves the clock forward by all of `ms`, so every sleep runs to its end. The comment at the top says so outright: blocked sleeps last exactly what they were asked.

A real window does not behave like that. The adapter's `block` is specified to sleep until an event comes, a wake-up, a due refresh or the given time passes, and `wait_ms` promises to last exactly its length while taking in the display's events as they come. The interesting work therefore lies in going back to sleep for the remainder, and the present stand-in never makes that necessary.

Take a wait of 100 ms with no window work before it. Under the present `block`, a request for 100 moves the clock by 100 and the wait is over. A wait that slept once and returned without looking at the clock again would pass just as well. If a refresh instead ends each sleep after 30 ms, such a wait would last 30 ms, while a correct one sleeps on until 100 ms have gone by.

So I let the stand-in wake early for the two reasons that matter here. `refresh_every` bounds every sleep, with 0 meaning that no refresh interferes, and `typed` holds the keys still to come, each with its time and code. `block` works out the full end of the sleep and then takes the earlier of that, the refresh and the next key. With both left at their defaults, the clock moves by exactly `ms`, as it does now.

`pump` becomes the place where typed keys reach the program. After adding its cost it hands every key whose time has come to `push_key` and returns true if there was one, which is what the adapter's `pump` is documented to report. With no key due it still returns false, so cases that type nothing get the same answer as today.

One detail in `block` is deliberate. A key shortens a sleep only if it arrives after that sleep begins. The alternative is to return at once while an untaken key is overdue, but then a wait that forgot to call `pump` would ask for sleep after sleep with the clock standing still, and the test would hang. With my rule such a program oversleeps and fails a check, which is far easier to diagnose.

The new state is global, like `pump_cost` and `blocks`, so `SetUp` has to put it back too. Otherwise a refresh interval set in one test would leak into the next. I do it beside the existing resets, before the clock and the window are installed, so that opening the adapter already sees a quiet window.

I considered setting an early wake-up for the existing cases instead of writing new ones. That would lose the uninterrupted sleep they check now, and a failure would no longer say which behaviour broke. The new table covers interruptions alone: refreshes, a refresh that falls exactly at the end of the wait, a single key, two keys among refreshes, and window work done before an interrupted wait.

That last case ties the two rules together. Three polls at 1 ms each come before a wait of 100 ms, so the wait should last 97 ms. Refreshes every 30 ms and a key at 40 ms break it into several sleeps. If the 3 ms were taken off again on every resumption, the wait would come out too short, and the expected 97 catches that.

Each case also checks that `waits_made()` grows by one. A resumed sleep is still the same wait from the program's point of view, and that counter feeds the click-hold rule, so counting resumptions would probably be wrong in a way no duration shows. The keys are then read back into a string and compared with the ones typed, which pins both their number and their order.

For polling, the present scripted test lets a key come due and compares the clock with `due`, but only with sleeps that run to their end. The new test types a key at a given distance and schedules another 300 ms later, once without refreshes and once with one every 700 ms. At a distance of 5001 ms without refreshes, the idle limit of 5000 ms should end the first sleep 1 ms early. The typed key must still be seen at 5001 and the scripted one at 5301.

With a refresh every 700 ms and a distance of 1200, the first sleep ends at 700 and the next is cut short at 1200 by the key. The scripted key then follows at 1500. Both times are compared exactly, because polls cost nothing here and only `block` moves the clock. A sleep that ran past a key would show up as a later time.

The idle count deserves its own check. The program is meant to sleep only after `idle_after_polls` polls in a row in which nothing came in. I poll three quarters of that number, type and read a key, and poll three quarters again: together more than the limit, yet no sleep may have been asked for. A further full count must then give exactly one sleep of `idle_wake_ms`. I stay off the exact boundary, since whether the sleep falls on the last counted poll or the one after is not something this test should settle.

Two of the idle tests need the bounded loop that polls until a key is waiting, as the scripted test already does inline. I move it into a fixture helper with the same limit of 100000 polls, and the scripted test asserts on its result, so that check stays as strict as it is. The opening comment also has to change, since sleeps no longer always last what they were asked, and `std::min` brings in `<algorithm>`.

@@ -1,9 +1,11 @@
 // Waits and polls in real time, as in a window, on a clock the test moves
 // itself: a stand-in window whose showing of the screen takes a set time
-// and whose blocked sleeps last exactly what they were asked. A wait lasts
-// its length less the time the window's own work took since the last wait
-// (at most 10 ms of it), and a program that only polls sleeps until the
-// next scripted event, not longer.
+// and whose blocked sleeps last what they were asked, unless a due refresh
+// or a key typed in the window ends them sooner. A wait lasts its length
+// less the time the window's own work took since the last wait (at most
+// 10 ms of it), however often its sleep is interrupted, and a program that
+// only polls sleeps until the next scripted event or typed key, not longer.
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -25,6 +27,14 @@
 std::chrono::steady_clock::time_point now_on_the_test_clock{};
 std::chrono::milliseconds pump_cost{0};  // what taking in and showing costs
 std::vector<std::uint64_t> blocks;       // each blocked sleep asked for
+std::chrono::milliseconds refresh_every{0};  // a due refresh ends a sleep after this; 0: none
+
+// A key the user types in the window.
+struct keypress {
+    std::chrono::steady_clock::time_point at;
+    int code;
+};
+std::vector<keypress> typed;  // those not taken in yet, in time order
 
 std::chrono::steady_clock::time_point test_clock()
 {
@@ -40,13 +50,28 @@
 bool pump()
 {
     now_on_the_test_clock += pump_cost;
-    return false;
+    bool came_in = false;
+    while (!typed.empty() && typed.front().at <= now_on_the_test_clock) {
+        host::layer::push_key(typed.front().code);
+        typed.erase(typed.begin());
+        came_in = true;
+    }
+    return came_in;
 }
 void warp(int, int) {}
 void block(std::uint64_t ms)
 {
     blocks.push_back(ms);
-    now_on_the_test_clock += std::chrono::milliseconds(ms);
+    std::chrono::steady_clock::time_point woken = now_on_the_test_clock + std::chrono::milliseconds(ms);
+    if (refresh_every.count() > 0) {
+        woken = std::min(woken, now_on_the_test_clock + refresh_every);
+    }
+    // A key ends only the sleep it comes in: a program that does not take it
+    // in oversleeps, and the test fails instead of hanging.
+    if (!typed.empty() && typed.front().at > now_on_the_test_clock) {
+        woken = std::min(woken, typed.front().at);
+    }
+    now_on_the_test_clock = woken;
 }
 void show_text(const std::uint8_t[host::layer::text_rows][host::layer::text_columns]) {}
 
@@ -61,6 +86,8 @@
         now_on_the_test_clock = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
         pump_cost = std::chrono::milliseconds(0);
         blocks.clear();
+        refresh_every = std::chrono::milliseconds(0);
+        typed.clear();
         host::layer::use_real_clock(&test_time);
         host::layer::use_test_window(&stand_in_window);
         std::string error;
@@ -78,6 +105,19 @@
         const auto from = now_on_the_test_clock;
         host::layer::wait_ms(ms);
         return std::chrono::duration_cast<std::chrono::milliseconds>(now_on_the_test_clock - from).count();
+    }
+    // The user types a key in the window, ms from now.
+    static void type_after(std::uint64_t ms, int code)
+    {
+        typed.push_back({now_on_the_test_clock + std::chrono::milliseconds(ms), code});
+    }
+    // Polls until a key is waiting; false when none comes.
+    static bool poll_until_key()
+    {
+        for (int i = 0; i < 100000 && !host::layer::key_waiting(); ++i) {
+            host::layer::poll(wait_kind::key);
+        }
+        return host::layer::key_waiting();
     }
     // Polls, each showing the screen at the cost given.
     static void polls(int count, int cost_ms)
@@ -121,6 +161,43 @@
     }
 }
 
+// A refresh or a key that ends the window's sleep does not end the wait,
+// and the keys typed meanwhile are there after it.
+TEST_F(RealTime, AWaitSleepsOnWhenTheWindowWakesEarly)
+{
+    struct wake_case {
+        const char* name;
+        int polls, cost_ms;  // before the wait
+        int refresh_ms;
+        std::vector<std::uint64_t> typed_after;  // when each of the keys comes
+        const char* keys;
+        long long lasts;  // a wait of 100 ms
+    };
+    const wake_case cases[] = {
+        {"refreshes", 0, 0, 30, {}, "", 100},
+        {"refresh_as_the_wait_ends", 0, 0, 50, {}, "", 100},
+        {"one_key", 0, 0, 0, {40}, "a", 100},
+        {"keys_among_refreshes", 0, 0, 30, {20, 75}, "ab", 100},
+        {"work_still_taken_off_once", 3, 1, 30, {40}, "a", 97},
+    };
+    for (const wake_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        polls(c.polls, c.cost_ms);
+        refresh_every = std::chrono::milliseconds(c.refresh_ms);
+        for (std::size_t i = 0; i < c.typed_after.size(); ++i) {
+            type_after(c.typed_after[i], c.keys[i]);
+        }
+        const std::uint64_t waits = host::layer::waits_made();
+        EXPECT_EQ(timed_wait(100), c.lasts);
+        EXPECT_EQ(host::layer::waits_made(), waits + 1);
+        std::string got;
+        while (host::layer::key_waiting()) {
+            got += static_cast<char>(host::layer::take_key_byte());
+        }
+        EXPECT_EQ(got, c.keys);
+    }
+}
+
 // An answered screen stays up for half a second of real time in a window.
 TEST_F(RealTime, AnAnsweredScreenStaysHalfASecond)
 {
@@ -139,13 +216,45 @@
         SCOPED_TRACE(after);
         const std::uint64_t due = host::layer::clock_now() + after;
         host::layer::schedule({{due, host::layer::event_kind::key, 'x', 0, ""}});
-        for (int i = 0; i < 100000 && !host::layer::key_waiting(); ++i) {
-            host::layer::poll(wait_kind::key);
-        }
-        ASSERT_TRUE(host::layer::key_waiting());
+        ASSERT_TRUE(poll_until_key());
         EXPECT_EQ(host::layer::clock_now(), due);
         EXPECT_EQ(host::layer::take_key_byte(), 'x');
     }
 }
 
+// A key typed in an idle window is seen at once, and the scripted event
+// after it still comes when it is due, refreshes or not.
+TEST_F(RealTime, AnIdleWindowWakesForATypedKey)
+{
+    for (const int refresh_ms : {0, 700}) {
+        refresh_every = std::chrono::milliseconds(refresh_ms);
+        for (const std::uint64_t after : {1u, 1200u, 5001u}) {
+            SCOPED_TRACE(std::to_string(after) + " ms, refresh " + std::to_string(refresh_ms));
+            const std::uint64_t due = host::layer::clock_now() + after;
+            type_after(after, 'k');
+            host::layer::schedule({{due + 300, host::layer::event_kind::key, 'x', 0, ""}});
+            ASSERT_TRUE(poll_until_key());
+            EXPECT_EQ(host::layer::clock_now(), due);
+            EXPECT_EQ(host::layer::take_key_byte(), 'k');
+            ASSERT_TRUE(poll_until_key());
+            EXPECT_EQ(host::layer::clock_now(), due + 300);
+            EXPECT_EQ(host::layer::take_key_byte(), 'x');
+        }
+    }
+}
+
+// Only polls in a row in which nothing came in make the program idle.
+TEST_F(RealTime, ATypedKeyPutsOffTheIdleSleep)
+{
+    constexpr int not_yet_idle = host::layer::idle_after_polls * 3 / 4;
+    polls(not_yet_idle, 0);
+    type_after(0, 'k');
+    ASSERT_TRUE(poll_until_key());
+    EXPECT_EQ(host::layer::take_key_byte(), 'k');
+    polls(not_yet_idle, 0);
+    EXPECT_TRUE(blocks.empty());
+    polls(host::layer::idle_after_polls, 0);
+    EXPECT_EQ(blocks, std::vector<std::uint64_t>{host::layer::idle_wake_ms});
+}
+
 }  // namespace
